The Qt serial port tests say little about how data moves. They try only a few byte values in each direction, so a line that alters carriage return or line feed would still pass. They do not check how long a read takes, whether it ends early once the requested bytes are in, or whether it collects bytes that arrive while it waits. A reopened port is only asked if it is open. Please cover these cases, including a time-out changed on an open port, because link frames depend on them. Existing checks must stay as strict.

The interface makes definite promises about a read: it returns up to `count` bytes, early once `count` bytes are in, and otherwise when the time-out has passed since the call. The existing read case sends 0xFF, 0x00 and 0x11, calls `read(5)`, compares the bytes, and then expects an empty result from `read(1)`. That settles which bytes come back, but nothing about when. A port that gave up immediately after the first three bytes, or one that always sat out its time-out, could satisfy those same lines.

The second gap is the choice of byte values. The incoming sample is 0xFF, 0x00 and 0x11, and the outgoing comparison expects 0x01, 0xFF, 0x00 and 0xFF. These are sensible picks, but a terminal line has other ways to change data. It can turn carriage return into line feed on input, or put a carriage return before each line feed on output. A frame is an arbitrary sequence of byte values, so I want all 256 values to go through in both directions.

For a concrete example, suppose the line translated 0x0D to 0x0A on input. The present sample contains no 0x0D, so `read(5)` still gives 0xFF, 0x00, 0x11 and the check passes. With all values sent in order, the byte at index 13 comes back as 0x0A instead of 0x0D, and the comparison fails. On output, an added carriage return makes the master receive 257 bytes instead of 256, which also fails, while the present four-byte sample has no 0x0A to reveal it.

The timing example works the same way. If `read(3)` ignored that three bytes were already in and always waited, the fixture's 0.05 s time-out would hide the mistake in a barely noticeable delay. With the time-out set to 5 seconds and a bound of 2.5 seconds on the elapsed time, such a port takes about 5 seconds and fails. A correct port returns almost at once, so the long time-out costs nothing in a normal run.

I measure with `port->now()` rather than with a clock of my own. The interface says that this is the clock the read time-out runs on, and that only differences mean something, which is exactly what I need. The lower bounds sit a little under the configured time-outs: 0.04 for 0.05 s, and 0.15 for 0.2 s. This leaves room for rounding inside the port, which probably works in whole milliseconds. The 0.15 bound is still well above 0.05, so it also shows that a time-out set on an open port replaces the earlier one.

Bytes that arrive during the read need a second thread, because `read` blocks the test. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If `read` throws, the future's destructor waits for the task and the test fails normally, whereas a joinable thread going out of scope would terminate the whole test program. The task only writes to the master descriptor and leaves the port object to the test's own thread. Two bytes go out before the read and two follow 50 ms later, so a port that returns whatever the first arrival brought is caught.

For the outgoing direction I need to gather what reached the master, and a single `::read` need not return 256 bytes in one piece. The helper therefore polls and reads until the line has been quiet for 100 ms. Stopping at an expected count would be quicker, but it would miss surplus bytes, and surplus bytes are precisely what an output translation produces. It also leaves the loop when `::read` returns zero or less, so a failing descriptor cannot keep it spinning.

I leave the existing write case as it is. Moving it to the new helper would be tempting, but the helper waits for late bytes, and that would weaken a check about bytes having left by the time `write` returns. The new output case asks a different question, namely whether the values survive, so waiting is harmless there.

The closed-port case currently ends when `is_open()` is true after the second `open()`. That shows the state flag, not a working line. I extend it with 0x0D and 0x0A coming in and 0x0A and 0x0D going out. Calling `until_waiting(2)` first means that the incoming check does not hinge on how the time-out behaves across closing, which is not what this case is about.

The extra standard headers serve the future, the filling of the 256 values and the durations. The upper time bounds should still hold on a busy machine, because they leave more than two seconds of slack. The quiet period, the changed time-out and the delayed bytes each cost a fraction of a second, which I find acceptable for what they pin down.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -32,6 +35,25 @@
         // caller's own check decides the outcome.
         for (int i = 0; i < 1000 && port->in_waiting() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Everything the device receives until the line has been quiet for 100 ms, so that surplus
+    // bytes show up as well.
+    Bytes at_device() {
+        Bytes got;
+        pollfd pfd{pty.master_fd(), POLLIN, 0};
+        while (::poll(&pfd, 1, 100) == 1) {
+            Bytes chunk(512);
+            const ssize_t n = ::read(pty.master_fd(), chunk.data(), chunk.size());
+            if (n <= 0) break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return got;
+    }
+    // 0x00 to 0xFF in order.
+    static Bytes every_byte_value() {
+        Bytes bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
     PtyPair pty;
     std::unique_ptr<SerialPort> port = make_serial_port(pty.slave_path());
 };
@@ -40,8 +62,44 @@
     from_device({0xFF, 0x00, 0x11});
     // read(5) gets only the three bytes that arrived before the 0.05 s time-out. A further read
     // with nothing waiting returns empty instead of throwing.
+    const double start = port->now();
     EXPECT_THAT(port->read(5), ElementsAre(0xFF, 0x00, 0x11));
+    EXPECT_GE(port->now() - start, 0.04);  // the time-out, less some room for rounding
     EXPECT_TRUE(port->read(1).empty());
+}
+
+TEST_F(QtPortTest, TimeOutCanBeChangedWhileOpen) {
+    port->set_timeout(0.2);
+    const double start = port->now();
+    EXPECT_TRUE(port->read(1).empty());
+    EXPECT_GE(port->now() - start, 0.15);
+}
+
+TEST_F(QtPortTest, ReadReturnsEarlyOnceTheCountIsIn) {
+    port->set_timeout(5.0);
+    from_device({1, 2, 3});
+    const double start = port->now();
+    EXPECT_THAT(port->read(3), ElementsAre(1, 2, 3));
+    EXPECT_LT(port->now() - start, 2.5);
+}
+
+TEST_F(QtPortTest, ReadCollectsBytesThatComeWhileItWaits) {
+    port->set_timeout(5.0);
+    from_device({1, 2});
+    // The future waits for its task when it is destroyed, even if read() throws.
+    auto late = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        from_device({3, 4});
+    });
+    const double start = port->now();
+    EXPECT_THAT(port->read(4), ElementsAre(1, 2, 3, 4));
+    EXPECT_LT(port->now() - start, 2.5);
+}
+
+TEST_F(QtPortTest, EveryByteValueIsReadUnchanged) {
+    port->set_timeout(5.0);
+    from_device(every_byte_value());
+    EXPECT_EQ(port->read(256), every_byte_value());
 }
 
 TEST_F(QtPortTest, WaitingBytesCanBeCountedAndDiscarded) {
@@ -72,6 +130,11 @@
     EXPECT_THAT(got, ElementsAre(0x01, 0xFF, 0x00, 0xFF));
 }
 
+TEST_F(QtPortTest, EveryByteValueIsWrittenUnchanged) {
+    port->write(every_byte_value());
+    EXPECT_EQ(at_device(), every_byte_value());
+}
+
 TEST_F(QtPortTest, SettingsReachTheLine) {
     termios tio{};
     port->set_parity(Parity::odd);
@@ -94,6 +157,12 @@
     // A closed port can be opened again with the same object.
     port->open();
     EXPECT_TRUE(port->is_open());
+    // The reopened port carries data both ways, line ends included.
+    from_device({0x0D, 0x0A});
+    until_waiting(2);
+    EXPECT_THAT(port->read(2), ElementsAre(0x0D, 0x0A));
+    port->write({0x0A, 0x0D});
+    EXPECT_THAT(at_device(), ElementsAre(0x0A, 0x0D));
 }
 
 }  // namespace
